The rows of fallbackWhenUnreadable can pass without testing what they name. If the pipe, the device link, the folder or the large file cannot be made, the path is simply missing. A missing entry.json gives the same fallback name and the same single debug line. Each row should fail, naming its path, when the thing it is about does not stand there, and should prepare only its own file, so that trouble with one does not fail the others. On systems other than Unix, the pipe and device rows should go on checking a path with nothing there.

fallbackWhenUnreadable asks ThreadObject::getNameFromJson for a name at six paths that cannot be read as an ordinary entry.json. It expects "destname.mp4" every time, with exactly one debug line that mentions getNameFromJson. The rows differ only in what is supposed to stand at the path: nothing, a folder, a pipe, a link to /dev/zero, a file over a megabyte and a sparse file of 6 GiB.

The weakness is that the first row expects exactly what the other five expect. A path with nothing at it yields the fallback name and one line, so any row whose set-up quietly fails turns into a second copy of "no such file" and passes. For a test about obstacles, that is the worst way to fail, because the case it was written for goes unchecked and nobody is told.

The present set-up gives plenty of room for this. The results of both mkpath calls for the folder and pipe rows are dropped, and so are those of mkfifo, QFile::link and CacheBuilder::writeFile for the large file. The comment above them even says that mkpath and link may fail quietly on later rows. That is harmless when the thing was made by an earlier row, but it also hides the case where it was never made at all.

Take the pipe row with a temporary folder on a file system that refuses pipes. Today mkfifo returns -1, nobody looks, pipe/entry.json does not exist, getNameFromJson returns "destname.mp4", and the row passes without a pipe ever being involved. With the new lines, lstat on that path also returns -1, placeObstacle returns false, and QVERIFY2 fails the row with "could not prepare" and the path.

The one set-up step that is checked today, the resize of the sparse file, has the opposite fault. Every row runs the whole set-up, so if the resize is refused, the first row to fail is "no such file", which has nothing to do with sparse files. By then the small file exists, so later rows skip the block guarded by exists. The sparse row then reads a short entry with a valid subtitle and probably gets "Huge.mp4", which says little about the real cause.

Both faults have the same remedy: each row must state what it needs, make only that, and confirm that it is there before asking for a name. I add an Obstacle column next to path and a static helper, placeObstacle, that makes the obstacle and answers whether path really holds it. The enum is declared with Q_DECLARE_METATYPE, because QTest columns and QFETCH need a metatype.

A smaller remedy would be to wrap the existing calls in QVERIFY. That does not work as the body stands, since mkfifo and QFile::link run again for every row and fail from the second row on because the name is taken. Even with one obstacle per row, a test function that is run twice in one process would meet its own leftovers. So for the pipe and the link I let the calls return what they like and let a look at the path afterwards decide.

That look has to be specific to be worth anything. For the pipe I use lstat and S_ISFIFO, so only a pipe at the name itself counts. For the device I require that the path is a symbolic link and that stat, which follows it, finds a character device. A link to a /dev/zero that is absent, as in a bare container, would otherwise dangle and once more behave like a missing file. sys/stat.h is already included on Unix for mkfifo, so neither check needs a new system header.

The two plain files are checked by size. The large one is the 28 bytes of its JSON text followed by 1024 * 1024 blanks, 1048604 bytes in total, and the helper asks for more than 1024 * 1024. The sparse one must be exactly qint64(6) << 30, which is 6442450944 bytes. Both keep their present contents. The subtitle at the front matters, because a reader that took only the beginning of the file would produce a real name and fail the comparison.

The exists guards can go. They are there so that the large and sparse files are not written anew for every row, and once each row makes only its own obstacle there is nothing to guard against in a normal run. In a repeated run writeFile meets its earlier file, which it probably overwrites. Either way the size is checked afterwards, so a wrong assumption there would show up as a failed preparation and not as a false pass.

Systems other than Unix need a decision. The pipe and device rows point at nothing there today, and the comment in the data function says so. Skipping them would be more candid in the output, but it would take away checks that run now. I keep them, let placeObstacle confirm that nothing stands at the path, and say so beside the two rows. The "no such file" row goes through the same final line, so it too now fails if something has turned up at missing/entry.json.

The order within the test body matters. The obstacle has to be in place before DebugCapture is constructed, as it is now, because the test counts every debug line and anything the set-up wrote would otherwise spoil the count of one. The comparison with "destname.mp4", the count and the search for getNameFromJson stay exactly as they are. The change only adds a condition that must hold before they are reached.

Nothing outside this test is touched. getNameFromJson is called the same way with the same six paths, and the row names stay, so selecting a single row on the command line still works. Such a selection also becomes cheaper, because asking for the folder row no longer writes a megabyte or stretches a file to 6 GiB.

What I want pinned down is that a pass means the named obstacle was met. To check the new condition by hand, I would point the link at a path that does not exist and see the device row fail in preparation with its path, while the other five rows still pass. I also add the include for QFileInfo, since the helper now uses that class directly and should not lean on another header bringing it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +12,17 @@
 #include "cachebuilder.h"
 #include "debugcapture.h"
 #include "threadobject.h"
+
+// What a row of fallbackWhenUnreadable puts under its path in place of a readable entry.json.
+enum class Obstacle {
+    Nothing,
+    Folder,
+    Pipe,
+    EndlessDevice, // a link to /dev/zero
+    Large, // a plain file of just over a megabyte
+    Sparse, // a plain file of 6 GiB, hardly any of it written
+};
+Q_DECLARE_METATYPE(Obstacle)
 
 // worker lives in the test thread and serves every test. fileCount gives each nameFor call a fresh
 // folder, item1, item2 and so on, so no row reads the file of another row.
@@ -30,6 +42,7 @@
 
 private:
     QString nameFor(const QByteArray &content);
+    static bool placeObstacle(Obstacle obstacle, const QString &path);
     QTemporaryDir dir;
     ThreadObject worker;
     int fileCount = 0;
@@ -43,6 +56,56 @@
     if (!CacheBuilder::writeFile(path, content))
         return QStringLiteral("<could not write %1>").arg(path);
     return worker.getNameFromJson(path);
+}
+
+// Puts the obstacle under path and looks whether it stands there. A missing file gives the same
+// fallback name as every obstacle, so a row whose obstacle could not be made must not go on.
+bool tst_OutputNaming::placeObstacle(Obstacle obstacle, const QString &path)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 sparseSize = qint64(6) << 30;
+#ifdef Q_OS_UNIX
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat found;
+#endif
+
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::Folder:
+        return QDir().mkpath(path) && QFileInfo(path).isDir();
+    case Obstacle::Pipe:
+#ifdef Q_OS_UNIX
+        // mkfifo and link fail when a repeated run finds its obstacle in place already. So their
+        // results are not asked for, and what stands there afterwards decides.
+        QDir().mkpath(QFileInfo(path).path());
+        ::mkfifo(nativePath.constData(), 0600);
+        return ::lstat(nativePath.constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+#else
+        break;
+#endif
+    case Obstacle::EndlessDevice:
+#ifdef Q_OS_UNIX
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::link(QStringLiteral("/dev/zero"), path);
+        // stat follows the link: one that leads nowhere would be a missing file again.
+        return QFileInfo(path).isSymLink() && ::stat(nativePath.constData(), &found) == 0
+            && S_ISCHR(found.st_mode);
+#else
+        break;
+#endif
+    case Obstacle::Large:
+        return CacheBuilder::writeFile(path,
+                                       "{\"download_subtitle\":\"Big\"}}"
+                                               + QByteArray(1024 * 1024, ' '))
+            && QFileInfo(path).isFile() && QFileInfo(path).size() > megabyte;
+    case Obstacle::Sparse:
+        // resize lets the file grow without writing its contents.
+        return CacheBuilder::writeFile(path, "{\"download_subtitle\":\"Huge\"}}")
+            && QFile::resize(path, sparseSize) && QFileInfo(path).isFile()
+            && QFileInfo(path).size() == sparseSize;
+    }
+    return !QFileInfo::exists(path);
 }
 
 void tst_OutputNaming::initTestCase()
@@ -173,42 +236,32 @@
 
 void tst_OutputNaming::fallbackWhenUnreadable_data()
 {
-    // Only paths here. The test body makes the files each path names, so on other systems the pipe
-    // and device rows point at nothing.
+    // Nothing is made here. The test body places the row's own obstacle at its path.
     QTest::addColumn<QString>("path");
-    QTest::newRow("no such file") << dir.filePath(QStringLiteral("missing/entry.json"));
-    QTest::newRow("a folder named entry.json") << dir.filePath(QStringLiteral("folder/entry.json"));
-    // Neither may block or flood the run: a pipe never ends, a device never stops giving.
-    QTest::newRow("a pipe named entry.json") << dir.filePath(QStringLiteral("pipe/entry.json"));
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("no such file")
+        << dir.filePath(QStringLiteral("missing/entry.json")) << Obstacle::Nothing;
+    QTest::newRow("a folder named entry.json")
+        << dir.filePath(QStringLiteral("folder/entry.json")) << Obstacle::Folder;
+    // Neither may block or flood the run: a pipe never ends, a device never stops giving. On
+    // systems other than Unix these two rows point at nothing.
+    QTest::newRow("a pipe named entry.json")
+        << dir.filePath(QStringLiteral("pipe/entry.json")) << Obstacle::Pipe;
     QTest::newRow("a link to an endless device")
-        << dir.filePath(QStringLiteral("device/entry.json"));
-    QTest::newRow("larger than a megabyte") << dir.filePath(QStringLiteral("large/entry.json"));
+        << dir.filePath(QStringLiteral("device/entry.json")) << Obstacle::EndlessDevice;
+    QTest::newRow("larger than a megabyte")
+        << dir.filePath(QStringLiteral("large/entry.json")) << Obstacle::Large;
     QTest::newRow("a sparse file of several GiB")
-        << dir.filePath(QStringLiteral("sparse/entry.json"));
+        << dir.filePath(QStringLiteral("sparse/entry.json")) << Obstacle::Sparse;
 }
 
 void tst_OutputNaming::fallbackWhenUnreadable()
 {
     QFETCH(QString, path);
-    // This runs again for every row. mkpath and link succeed or fail quietly on later rows, and
-    // the large and sparse files are written once, guarded by exists.
-    QDir().mkpath(dir.filePath(QStringLiteral("folder/entry.json")));
-    QDir().mkpath(dir.filePath(QStringLiteral("pipe")));
-#ifdef Q_OS_UNIX
-    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe/entry.json"))).constData(), 0600);
-    QDir().mkpath(dir.filePath(QStringLiteral("device")));
-    QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("device/entry.json")));
-#endif
-    if (!QFile::exists(dir.filePath(QStringLiteral("large/entry.json"))))
-        CacheBuilder::writeFile(dir.filePath(QStringLiteral("large/entry.json")),
-                                "{\"download_subtitle\":\"Big\"}}" + QByteArray(1024 * 1024, ' '));
-    if (!QFile::exists(dir.filePath(QStringLiteral("sparse/entry.json")))) {
-        CacheBuilder::writeFile(dir.filePath(QStringLiteral("sparse/entry.json")),
-                                "{\"download_subtitle\":\"Huge\"}}");
-        QFile sparse(dir.filePath(QStringLiteral("sparse/entry.json")));
-        // Grows the file to 6 GiB (6 << 30) without writing its contents.
-        QVERIFY(sparse.resize(qint64(6) << 30));
-    }
+    QFETCH(Obstacle, obstacle);
+    // Before the capture begins, so that only the lines of getNameFromJson are counted.
+    QVERIFY2(placeObstacle(obstacle, path),
+             qPrintable(QStringLiteral("could not prepare %1").arg(path)));
     DebugCapture debug;
     // Every row must give the fallback name and log exactly one line that names getNameFromJson.
     QCOMPARE(worker.getNameFromJson(path), QStringLiteral("destname.mp4"));
